When a file panel has no directory, inserting its directory into the command line puts in a bare "/", which names the root directory. A command finished that way could act on the wrong place. Such a panel should leave the line and cursor unchanged.

InsertDirectory copies what GetDirectory returns and appends "/" when the string is empty or does not already end in "/". The second test is about joining a file name to the path, but the first one turns a missing value into a valid path. GetDirectory returns "" for a panel without an instance or a directory, so the result in that case is "/", the root. Nothing on the line tells the user that the panel had no directory to give.

With the text "cp a.txt " and the cursor at its end, an empty directory gives "cp a.txt /" today. With the new code the text stays "cp a.txt " and the cursor stays where it was. A panel in "/srv/data" gives "cp a.txt /srv/data/" both before and after, and a panel that really is in "/" still inserts "/", because that string is not empty and already ends in the separator.

I put the conversion into a small file-local function that returns the quoted word, or an empty string when there is no directory. The empty check has to come before the separator is appended, since afterwards the two cases look the same. InsertDirectory then returns before it reads or sets the text, so neither the text nor the cursor is touched. I considered a message box, but the missing directory is harmless once nothing is inserted, and a modal box in the middle of typing would be more disturbing than a key without effect. InsertDirectory returns nothing, so its caller sees no difference and its declaration stays as it is.

A test should pin down the empty directory with text on the line and the cursor in the middle, the root directory, and a directory whose name needs quoting. It still has to be checked whether some module reports "" for its own top directory. Such a panel would now insert nothing, which I think is right, because "/" would probably be read by the shell as the local root.

@@ -30,6 +30,18 @@
     return window != nullptr && (window->GetFlags() & VWnd::kVisible);
 }
 
+// The panel's directory as one shell word ending in "/", or "" when the
+// panel has no directory: a "/" alone would name the root.
+std::string DirectoryWord(const VFilePanel& panel)
+{
+    std::string directory(panel.GetDirectory());
+    if (directory.empty())
+        return {};
+    if (directory.back() != '/')
+        directory += '/';
+    return ShellQuoted(directory);
+}
+
 } // namespace
 
 int VPrompt::OnKey(KeyEvent key)
@@ -194,13 +206,13 @@
 }
 
 // The panel's directory goes in at the cursor, quoted for the shell when
-// it needs to be, and the cursor after it.
+// it needs to be, and the cursor after it. A panel without a directory
+// leaves the line and the cursor as they are.
 void VPrompt::InsertDirectory(VFilePanel* panel)
 {
-    std::string directory(panel->GetDirectory());
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    std::string inserted = ShellQuoted(directory);
+    std::string inserted = DirectoryWord(*panel);
+    if (inserted.empty())
+        return;
     std::string text = GetText();
     ControlKit::CharIndex chars(text);
     int cursor = std::min(GetCursorIndex(), chars.Count());
